A colour button offers no way to move its colour as text. To reuse a colour on another button, or to take one from a document or a style sheet, the user has to open the custom-colour dialog and type the components in by hand.

With the button focused, Ctrl+C should put the selected colour on the clipboard as #RRGGBB. Ctrl+V should take such a text, with or without the #, as the new colour and report it to the parent like any final choice. WM_COPY and WM_PASTE should do the same. Other text changes nothing, and a disabled button takes no paste.

CSolColorButton::WindowProc reacts to three registered messages of the colour popup and passes everything else to CSolButton::WindowProc. There is no branch for a keystroke or for a clipboard message, so Ctrl+C, Ctrl+V, WM_COPY and WM_PASTE get no colour-specific treatment. A colour can therefore enter the button only through the popup's notifications or through code that sets m_clrSelected, and it leaves as a number, in a message to the parent or through code that reads m_clrSelected.

The text form has to be one that people already exchange, and #RRGGBB is the obvious one. The trap is byte order: a COLORREF keeps red in its lowest byte, while the text puts red first. Printing the number directly in hexadecimal would swap red and blue. I therefore build the text from GetRValue, GetGValue and GetBValue, and build the colour with RGB from the parsed number. With m_clrSelected equal to RGB(255, 128, 0), which is 0x000080FF as a number, WM_COPY today leaves the clipboard alone. Afterwards the clipboard holds "#FF8000".

For pasting, the button already has a path for a final colour: the MsgNotifyColorChangedFinally branch stores the colour, repaints the swatch and informs the parent. Repeating those steps in a paste branch would create a second version that could drift from the first. Instead, WM_PASTE sends that same message to the button's own window, with the parsed colour in wParam and m_nCookie in lParam. The parent then needs no new handling, because a pasted colour reaches it as the message it already understands. I extend the comment in that branch, since the popup is no longer the only source it should mention.

As an example, take clipboard text "3366cc" followed by a line end. Today a WM_PASTE leaves m_clrSelected as it was. With the change, the line end is skipped, the six digits are read, and m_clrSelected becomes RGB(0x33, 0x66, 0xCC), which is 0x00CC6633. The parent gets one MsgNotifyColorChangedFinally with that value and the button's cookie.

The parser should be strict, because a wrong guess would silently change a setting. It allows blanks, tabs and line ends around the colour and one optional # in front, and then it requires exactly six hexadecimal digits. The three-digit shorthand "#36C" is refused, as are colour names and a text such as "0x3366". That last one has six characters, but x is not a hexadecimal digit. I check the digits before calling wcstoul, because wcstoul alone would accept a sign or a 0x prefix. The popup's "no colour" value of -1 cannot come out of a paste, since six digits give at most 0x00FFFFFF.

The keyboard part translates Ctrl+C and Ctrl+V into WM_COPY and WM_PASTE instead of doing the work itself. The two messages then stay the single place where the behaviour lives, and a host's Edit menu can use them too. The Alt key must be up, because AltGr arrives as Ctrl plus Alt and should not count as a shortcut. A held key also produces repeated WM_KEYDOWN messages. I ignore the repeats, otherwise holding Ctrl+V would send the parent a stream of final notifications. All other keys continue to the base class as before.

An enabled state matters for pasting only. A disabled window normally gets no keystrokes, but any code can still send it WM_PASTE, so that branch asks IsButtonEnabled first. Copying changes nothing in the button, so it stays available in either state.

The clipboard calls need some care over ownership. After SetClipboardData succeeds, the memory belongs to the system; if it fails, the block is still ours and must be freed. I allocate before calling EmptyClipboard, so a failed allocation does not wipe what the user had there. If OpenClipboard fails because another program holds the clipboard, a copy does nothing and a paste leaves the colour alone. When reading, I bound the text length by GlobalSize instead of relying on a terminator.

The paste branch must not touch the button after sending the notification, because the parent may destroy the button while it handles it. The branch returns 0 directly after the send, so this holds. A host frame with its own accelerators for Ctrl+C and Ctrl+V will probably consume those keys before the button sees them; such a host can forward WM_COPY and WM_PASTE to the focused window.

Tests should pin down the byte order in both directions, using a colour whose red and blue differ. They should also check that a valid paste gives the parent exactly one final notification carrying the cookie, and that refused text or a disabled button gives none and leaves m_clrSelected unchanged. The existing test that sends -1 as a final colour is unaffected, because the code that handles that value stays as it is.

@@ -1,4 +1,8 @@
 #include "toolkit/controls/button/CSolColorButton.h"
+
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/mfc/gdi/CDC.h"
 #include "platform/mfc/window/CFileDialog.h"
@@ -7,6 +11,51 @@
 #include "toolkit/foundation/command/CSolCmdIcon.h"
 #include "toolkit/foundation/paint/CSolPaintManager.h"
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
+
+namespace {
+
+// The clipboard form of a colour is "#RRGGBB", red first.
+void CopyColorText(HWND hWnd, COLORREF clr) {
+  wchar_t szText[8];
+  ::wsprintfW(szText, L"#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+  if (!::OpenClipboard(hWnd)) return;
+  if (HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(szText))) {
+    memcpy(::GlobalLock(hText), szText, sizeof(szText));
+    ::GlobalUnlock(hText);
+    ::EmptyClipboard();
+    // The clipboard owns the text once it has taken it.
+    if (!::SetClipboardData(CF_UNICODETEXT, hText)) ::GlobalFree(hText);
+  }
+  ::CloseClipboard();
+}
+
+// Six hexadecimal digits, a '#' before and blanks around them allowed; all else is no colour.
+bool ParseColorText(const std::wstring& str, COLORREF& clr) {
+  size_t nFirst = str.find_first_not_of(L" \t\r\n");
+  if (nFirst == std::wstring::npos) return false;
+  const size_t nEnd = str.find_last_not_of(L" \t\r\n") + 1;
+  if (str[nFirst] == L'#') ++nFirst;
+  if (nEnd - nFirst != 6) return false;
+  if (str.find_first_not_of(L"0123456789ABCDEFabcdef", nFirst) < nEnd) return false;
+  const unsigned long nRgb = std::wcstoul(str.substr(nFirst, 6).c_str(), nullptr, 16);
+  clr = RGB(BYTE(nRgb >> 16), BYTE(nRgb >> 8), BYTE(nRgb));
+  return true;
+}
+
+bool PasteColorText(HWND hWnd, COLORREF& clr) {
+  if (!::OpenClipboard(hWnd)) return false;
+  std::wstring str;
+  if (HANDLE hText = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* psz = static_cast<const wchar_t*>(::GlobalLock(hText))) {
+      str.assign(psz, wcsnlen(psz, ::GlobalSize(hText) / sizeof(wchar_t)));
+      ::GlobalUnlock(hText);
+    }
+  }
+  ::CloseClipboard();
+  return ParseColorText(str, clr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSolColorButton, CSolButton)
 
@@ -100,11 +149,18 @@
 }
 
 LRESULT CSolColorButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ctrl+C and Ctrl+V, once per press; with Alt down it is AltGr and no shortcut.
+  if (message == WM_KEYDOWN && (wParam == 'C' || wParam == 'V') && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    if (!(HIWORD(lParam) & KF_REPEAT)) ::SendMessageW(m_hWnd, wParam == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+    return 0;
+  }
   if (message == MsgNotifyColorChanged()) {
     HWND hParent = ::GetParent(m_hWnd);
     return hParent ? ::SendMessageW(hParent, message, wParam, lParam) : 0;
   }
   if (message == MsgNotifyColorChangedFinally()) {
+    // A final colour, from the popup or pasted: kept, painted and passed on to the parent.
     // The popup's "no colour" (-1) is no colour the swatch can show.
     m_clrSelected = COLORREF(wParam) == COLORREF(-1) ? 0 : COLORREF(wParam);
     PaintNow();
@@ -123,5 +179,16 @@
     }
     return 0;
   }
+  if (message == WM_COPY) {
+    CopyColorText(m_hWnd, m_clrSelected);
+    return 0;
+  }
+  if (message == WM_PASTE) {
+    COLORREF clr = m_clrSelected;
+    // The parent may destroy the button when told: touch nothing of it afterwards.
+    if (IsButtonEnabled() && PasteColorText(m_hWnd, clr))
+      ::SendMessageW(m_hWnd, MsgNotifyColorChangedFinally(), WPARAM(clr), LPARAM(m_nCookie));
+    return 0;
+  }
   return CSolButton::WindowProc(message, wParam, lParam);
 }
